When several USB adapters with the instrument's hardware id are plugged in, the program shows a message box and then tries each one to see where the instrument answers. A user who knows the right adapter cannot say so, and adapters that belong to other equipment get opened. Let the user name the device in the environment variable INSTRUMENT_PORT, as a device path or a link to it. Then only that adapter should be used, without the question about several. If it is not there, the status log should show what was asked for. Without the variable, nothing changes.

At present the choice of adapter rests on the USB hardware id alone. `locate` hands the link every port that `finder_.find(core::AdapterHardwareId)` reports, and `open` leaves the start-up choice to `core::FindAdapterPort`, which sets `IrCommNum` to 0 and shows one message box when several adapters match. After that the link looks for the adapter on which the instrument answers, and it can only do that by opening the candidates in turn. A hardware id describes a kind of converter rather than one unit, so other equipment built on the same converter probably matches as well.

For a user with two such devices on the desk this is awkward at every start. The box reports something the user already knows, and the other equipment has its port opened with RTS and DTR raised, because `configure` enables both lines for whichever port is selected. There is nowhere in this code to state which adapter is the right one. What is missing is therefore an input, and the search itself can stay as it is.

I take that input from an environment variable, INSTRUMENT_PORT. The program also has command-line switches and a settings file, but both are owned by other modules, and a new setting there would also touch a stored format. The choice of the port is this class's own job, and an environment variable can be read right where the choice is made. The name has to be public, since the user types it, so it sits in one constant next to the text numbers.

The value is a device path, not a port number. The program's number for `/dev/ttyUSB3` is 4, and a user should not have to know about that shift; `platform::portNumberOfDevice` already does the conversion. The ttyUSB numbers also depend on the order in which devices are plugged in, whereas the links that udev makes for serial devices keep their names. So I resolve the path with `QFileInfo::canonicalFilePath` first and fall back to the text as given when nothing exists at that path. The resolution happens at each look-up, so a link that points to a different ttyUSB device after the adapter is plugged in again is followed.

The narrowing goes into one helper that both `locate` and `open` use. If only `open` respected the variable, the link would start on the right port, but a later look-up through `locate` would offer the other adapters again as soon as the instrument stayed silent. The helper still asks the finder and then removes the ports that are not the named one. A named device therefore counts only if it is an adapter of the instrument's kind, and the variable cannot point the link at unrelated hardware by mistake.

Suppose the finder reports ports 3 and 5, and INSTRUMENT_PORT is `/dev/ttyUSB4`. Today `locate` returns 3 and 5 and tells `TextSeveralAdapters` the first time, while `open` shows the box and leaves `IrCommNum` at 0. With the variable respected, `locate` returns only 5 and tells nothing, because the size it compares with 1 is that of the narrowed list. `open` sets `IrCommNum` to 5 without calling `FindAdapterPort`, so no box appears, and `configure` prepares the serial link for port 5.

The opposite case matters just as much. Suppose only port 3 is plugged in and the variable says `/dev/ttyUSB7`. Today the program takes port 3. With the variable respected, the list is empty, `IrCommNum` becomes 0 and `locate` offers the link no candidate. I do not fall back to port 3, because the user has said that the instrument is elsewhere, and opening another device is exactly what the variable is meant to prevent. A mistyped value such as `ttyUSB` should likewise match no adapter.

That case needs one more line for the user. When the port is not open and `LastOpenError` is empty, `open` tells `TextNoAdapter`, which is puzzling while an adapter is visibly plugged in. I follow it with the variable and its value, in the same failure colour. The string table belongs to another part of the program and I cannot add a translated sentence here, but `INSTRUMENT_PORT=/dev/ttyUSB7` reads the same in any language and shows a typing error at once. The branch for a port that exists but does not open already names the device, so it stays as it is.

When the variable is unset, empty or only blanks, the trimmed text is empty and `open` goes through `FindAdapterPort` exactly as before, with the list in `locate` left whole. Finder errors keep their behaviour too: in the named case the finder is asked before `IrCommNum` is assigned, so an error still reaches the caller and the old number stays.

Tests should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. With two scripted adapters and one of them named, they should pin the single port from `locate`, the matching `IrCommNum` after `open`, and the absence of both the box and the several-adapters line. With a device named that is not among the adapters, they should pin an empty list and, when the link's port stays closed without an error, the extra line after `TextNoAdapter`. A path that does not exist on the test machine works, because the given text is then used directly.

@@ -1,6 +1,12 @@
 // The link's port for the instrument's adapter, and what is told of a port that does not open:
 // the link itself says nothing of it, so that it would look like an instrument not attached.
+// The user may name the adapter's device in the environment (INSTRUMENT_PORT): no other adapter
+// is used then.
 #include "mainwindow/shell/InstrumentPort.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+#include <vector>
 
 #include "core/ModMain.h"
 #include "mainwindow/common/StatusLog.h"
@@ -10,6 +16,10 @@
 
 namespace {
 
+// The environment variable that names the device of the instrument's adapter: "/dev/ttyUSB3",
+// or a link to it, such as those udev makes, which keep their names when the numbers change.
+constexpr const char* DeviceVariable = "INSTRUMENT_PORT";
+
 enum PortText : int {
     TextSeveralAdapters = 5489,
     TextPortCannotOpen = 5491,
@@ -17,6 +27,29 @@
     TextNoAdapter = 5492,
     TextDevicePermission = 5493,
 };
+
+// The device the user named, "" when none is.
+QString NamedDevice() {
+    return qEnvironmentVariable(DeviceVariable).trimmed();
+}
+
+// The port number of a named device, links followed; 0 when it is not a USB serial device.
+int PortOfNamedDevice(const QString& device) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return platform::portNumberOfDevice(target.isEmpty() ? device : target);
+}
+
+// The port numbers of the adapters plugged in that may be the instrument's: all of its kind,
+// or only the one the user named (none while that one is away).
+std::vector<int> CandidatePorts(platform::UsbPortFinder& finder) {
+    std::vector<int> ports = core::AdapterPortNumbers(finder.find(core::AdapterHardwareId));
+    const QString device = NamedDevice();
+    if (!device.isEmpty()) {
+        const int named = PortOfNamedDevice(device);
+        std::erase_if(ports, [named](int port) { return port != named; });
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
 std::vector<int> InstrumentPort::locate() {
     // Asked again at every look-up while the adapter is away: no message box here, the status
     // log tells the user.
-    const std::vector<int> ports = core::AdapterPortNumbers(finder_.find(core::AdapterHardwareId));
+    const std::vector<int> ports = CandidatePorts(finder_);
     if (ports.size() > 1 && !severalAdaptersTold_)
         events_.tell(platform::LoadResText(TextSeveralAdapters), download::ColorStatusProgress);
     severalAdaptersTold_ = ports.size() > 1;
@@ -58,10 +91,18 @@
 }
 
 void InstrumentPort::open() {
-    core::FindAdapterPort(core::AdapterHardwareId, finder_, dialogs_);
+    const QString named = NamedDevice();
+    if (named.isEmpty()) {
+        core::FindAdapterPort(core::AdapterHardwareId, finder_, dialogs_);
+    } else {
+        // The user has chosen already: no message box, however many are plugged in.
+        const std::vector<int> ports = CandidatePorts(finder_);
+        core::IrCommNum = static_cast<int16_t>(ports.empty() ? 0 : ports.front());
+    }
     configure();
-    // With one adapter its port is opened and tried; with none or several the link looks for
-    // the adapter on which the instrument answers, opening nothing else.
+    // With one adapter, or the named one, its port is opened and tried; with none or several
+    // the link looks for the adapter on which the instrument answers (only the named one, if
+    // one is named), opening nothing else.
     link_.setPortOpen(true);
 
     // The link says nothing of a port that would not open; the user is told here, so that it
@@ -69,6 +110,10 @@
     if (!link_.PortOpen()) {
         if (link_.LastOpenError().isEmpty()) {
             events_.tell(platform::LoadResText(TextNoAdapter), download::ColorStatusFailed);
+            // Other adapters may be plugged in all the same: which one was asked for.
+            if (!named.isEmpty())
+                events_.tell(QString::fromLatin1(DeviceVariable) + QLatin1Char('=') + named,
+                             download::ColorStatusFailed);
         } else {
             // The cause in the user's words; the system's own are in the serial log. A port
             // this user may not open is a matter of the user's groups, told on a line of its
